HordSort's /LIST says which accounts a run purged and which the keep list saved, but nothing about accounts that stay in the data bank under the very same name. The operator has to find those by reading the whole bank. With /LIST, the report should also show each stored name that more than one remaining account holds, giving each account's record number, last-on date and balances, so that the operator can decide which to remove. The numbers should be the ones that are good after the run, including after a /TEST run. The --help text should mention it.

With /LIST, `Report` writes the count lines, the purged accounts and, when there is a keep list, the accounts that it kept. All of that is about what the purge rules did. Accounts that simply survive are only counted, so two surviving accounts under one name leave no trace in the report.

The sort is a natural place to notice them, because `WriteSorted` drains every surviving account once. Today, the loop that writes the work file reads the record named by each key, appends it and increments `written_count_`. The /TEST loop only increments the count. Neither loop looks at the name. The record's index is part of the sort key, so two accounts with one name never collide in the sort either, and nothing else would draw attention to them.

I want the report to show such names but not act on them. Which of two accounts is the right one depends on dates and balances that only the operator can judge. Merging or dropping one of them would make a destructive decision that no switch asked for. The run therefore writes the same records as before, and only the /LIST output gains a section.

Where to collect the accounts is the first real choice. `FeedRecords` already has the name and the date in hand, but it runs before the sort and knows only the old position of a record. `WriteSorted` sees only the survivors and knows the position that each one gets. Collecting in the drain also means that purged and deleted accounts are out of the picture without another test on the fate. A name that has two accounts, one of them purged, is not shared after the run and should not be shown.

The second choice is which record number to print. The purge list gives the old index plus one, which suits accounts that are no longer in the bank. A surviving account moves when the bank is sorted, so its old number would send the operator to somebody else's record. After a real run, the useful number is the place in the sorted bank, which is `written_count_` just after the record is appended. After a /TEST run the bank is unchanged, so the useful number is the old index plus one.

Since the two kinds of number can stand in one report, the new section has to say which one it uses. `Report` passes a short text to the writer, either the sorted data bank or the data bank as it stands, and the writer puts it on a line under the heading. Without that line, a reader who compares the purge list with the shared names after a real run could easily mix up the two numberings.

Take a bank with four records and a run with /LIST in the default name order. Record 1 is MARY JONES, record 2 is JOHN SMITH with last-on date 900115, a time balance of 30 and a byte balance of 5000, record 3 is a deleted one named "*", and record 4 is JOHN SMITH with a blank date and no balances. At present the report gives its counts and lists record 3 as purged, and JOHN SMITH does not appear in it at all. With the new section, the heading says that one name is held by more than one account, and under JOHN SMITH stand record 2 with last on 900115 and its balances of 30 and 5000, and record 3 with a blank date and balances of 0. The second account is number 3 now because the deleted record is gone.

The same bank with /TEST and /LIST gives the same two accounts as records 2 and 4, because the bank still has the deleted record in third place. If /ZERO is given as well, the second JOHN SMITH is purged for having neither time nor bytes. Only one account holds the name then, so the section does not appear.

For the data structure I use a map from the name to a second map, which goes from the record number to the details of the account. The outer map gives the names in a fixed order whatever the sort order of the run. The inner map puts the accounts in order of their numbers, which matters under /TEST: there the accounts arrive in key order, and the index in the key is decimal text, so index 10 comes before index 9 for the same name. A date order would also scatter the accounts of one name over the whole drain, so comparing only neighbouring records would miss them.

Names are compared exactly as stored. Two names that differ in case are different names here. I prefer that to a looser match because every name shown is then certainly held twice, and the rule is easy to explain. Collecting happens only under /LIST: `NoteSurvivor` returns at once without it, so an ordinary run builds no map, and a plain /TEST run reads no record a second time.

Names and dates come out of the records and can hold any byte, so they go through `WriteNamed`, which draws them as glyphs. The balances are numbers and are formatted with `std::to_string`, because the default picture of `Count` has room for six digits only and a byte balance is a 32-bit value. A date of six spaces would leave a hole in the line, so it is written as "blank date" instead. A date that is filled but invalid is shown as stored, since its characters may tell the operator what went wrong.

When no name is shared, the writer returns before its heading, so the /LIST output of a clean bank stays as it is now. Without /LIST, nothing is added to the report in any case. The section comes last, after the keep list's lines, so the present sections keep their order. When the door changes the bank and the run sorts again, each attempt builds its own `SortRun`, so the accounts noted by an abandoned attempt are not carried over.

The --help text gets two lines, next to the other remarks on what a run leaves behind. The comment above `Report` describes what /LIST prints, so it has to name the new section too.

Tests should pin down the four-record bank above, once as a real run and once with /TEST, checking the record numbers 2 and 3 against 2 and 4. Another case should use a date order, so that the accounts of one name are not neighbours in the output. A case in which one of the two accounts is purged and a case without any shared name should both check that the heading is absent. It is also worth checking that the sorted bank is byte for byte the same with and without /LIST, since the section must only report.

@@ -1,8 +1,10 @@
 #include "sort/sort_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string_view>
@@ -121,6 +123,44 @@
                                                       : Count(settings.purge_days, "##,###")));
 }
 
+// What the list of shared names shows of an account that stays in the data bank.
+struct SurvivingAccount {
+  std::string last_on;
+  int16_t time_balance = 0;
+  int32_t byte_balance = 0;
+};
+
+// The surviving accounts under each stored name, by the record number that finds each of them
+// after the run.
+using AccountsByName = std::map<std::string, std::map<int32_t, SurvivingAccount>>;
+
+// The names that more than one surviving account holds, each with its accounts; nothing when
+// there is no such name. `numbering` says which bank the record numbers belong to. Names and
+// dates are shown byte by byte as glyphs.
+void WriteSharedNames(TextSink& out, const AccountsByName& survivors,
+                      const std::string& numbering) {
+  const auto shared = std::count_if(
+      survivors.begin(), survivors.end(),
+      [](const AccountsByName::value_type& entry) { return entry.second.size() > 1; });
+  if (shared == 0) return;
+  SayLine(out, "Names held by more than one account: " + Count(static_cast<int32_t>(shared)));
+  SayLine(out, "  (record numbers of " + numbering + ")");
+  for (const auto& [name, accounts] : survivors) {
+    if (accounts.size() < 2) continue;
+    WriteNamed(out, "  ", name, ":\r\n");
+    for (const auto& [number, account] : accounts) {
+      const std::string record = "    record " + std::to_string(number) + ", ";
+      const std::string balances = ", time balance " + std::to_string(account.time_balance) +
+                                   ", byte balance " + std::to_string(account.byte_balance);
+      if (account.last_on.find_first_not_of(' ') == std::string::npos) {
+        SayLine(out, record + "blank date" + balances);
+      } else {
+        WriteNamed(out, record + "last on ", account.last_on, balances + "\r\n");
+      }
+    }
+  }
+}
+
 // One sort of the data bank as `image` holds it: the progress line, the work file, and the
 // counts to report once the work file has taken the bank's place.
 class SortRun {
@@ -180,12 +220,17 @@
     return false;
   }
 
-  // The count lines, and with /LIST (or /TEST for the keep list) the accounts purged and kept.
+  // The count lines, and with /LIST (or /TEST for the keep list) the accounts purged and kept;
+  // with /LIST also the names that more than one of the remaining accounts holds.
   void Report() {
     ReportCounts();
     if (settings_.list_purged) WritePurgeList(out_, purged_, rules_.today());
     if (!keep_.empty() && (settings_.list_purged || settings_.dry_run)) {
       WriteKeptList(out_, keep_, kept_, on_keep_list_, rules_.today());
+    }
+    if (settings_.list_purged) {
+      WriteSharedNames(out_, survivors_,
+                       settings_.dry_run ? "the data bank as it stands" : "the sorted data bank");
     }
   }
 
@@ -242,17 +287,34 @@
     return account;
   }
 
+  // Notes the surviving account just counted, for the list of shared names. Its number is the
+  // one that finds it after the run: its place in the sorted bank, or with /TEST, which leaves
+  // the bank alone, the place it has now.
+  void NoteSurvivor(int32_t index) {
+    if (!settings_.list_purged) return;
+    const AccountRecord record = image_.Read(index);
+    const int32_t number = settings_.dry_run ? index + 1 : written_count_;
+    survivors_[record.Name()].emplace(
+        number, SurvivingAccount{record.DateField(AccountRecord::Date::kLastOn),
+                                 record.TimeBalance(), record.ByteBalance()});
+  }
+
   void WriteSorted(SortSession& session) {
     Say(out_, ", Writing");
     CountedKey element;
     if (settings_.dry_run) {  // everything decided, nothing written
-      while (session.SortGet(element.data())) ++written_count_;
+      while (session.SortGet(element.data())) {
+        ++written_count_;
+        NoteSurvivor(RecordNumberOfKey(KeyText(element.data())));
+      }
       return;
     }
     WorkFile work(file_system_, files_.work, files_.bank);
     while (session.SortGet(element.data())) {
-      work.Append(image_.Read(RecordNumberOfKey(KeyText(element.data()))));
+      const int32_t index = RecordNumberOfKey(KeyText(element.data()));
+      work.Append(image_.Read(index));
       ++written_count_;
+      NoteSurvivor(index);
     }
     work.Finish();
     work_made_ = work.identity();
@@ -286,6 +348,7 @@
   std::vector<PurgedAccount> kept_;
   std::set<std::string, std::less<>> on_keep_list_;  // names of the keep list met in the bank
   std::vector<AccountRecord> purged_records_;
+  AccountsByName survivors_;  // filled with /LIST only
   int16_t deleted_count_ = 0;
   int16_t old_count_ = 0;
   int16_t zero_count_ = 0;
@@ -397,6 +460,8 @@
   SayLine(out, "value, stops the run before any file is touched. The old data bank is kept with");
   SayLine(out, "the extension BAK, and each account a run purges is added to the file with the");
   SayLine(out, "extension PRG, from which /RESTORE:name puts it back.");
+  SayLine(out, "A name held by more than one account that stays is shown under /LIST, with");
+  SayLine(out, "the record number, last-on date and balances of each of them.");
   SayLine(out, "");
   for (std::string_view line : kChangeLogHelp) SayLine(out, line);
   for (std::string_view line : kCharsetHelp) SayLine(out, line);
